The sound decoding fuzzer only feeds the decoder streams whose reads succeed. A game's archive can hold a damaged block, where a read moves nothing and the stream reports an error while its size still counts the lost bytes. The fuzzer should also decode each sound it accepts from a file unreadable from its middle on, and trap if a read breaks the frame bounds.

The run ends with seeks on a streamed sound and a last look at the guard float, and then returns 0. Up to there the bytes come from memory, so a read probably falls short only at the end of the file. IFileStream promises more than that: a read that fails on a damaged archive block moves nothing and leaves the position, and getError() then tells this from the end of the file. CSoundDecoder::read likewise allows fewer frames on damaged data. This run exercises neither case.

Cutting the input short would not stand in for this. A truncated file reports a smaller size, whereas a damaged one keeps its full getFileSize() and still lets the decoder seek into the part it cannot read. That mismatch matters because CSoundDecoder checks whether a declared length really decodes and otherwise counts the frames. I therefore want a stream derived from MemoryStream that differs only where damage shows: read, getError, load and getLoadData. The existing passes and Open then stay untouched.

A read that starts before the damage should deliver the bytes up to it, and only a read that starts inside it should fail. Failing any request that merely reaches the damage would be simpler, but a decoder that asks for a large buffer would then be refused on its first read of a small input, and the pass would rarely get past open. Take a 1000-byte file damaged from byte 500. A request for 300 bytes at position 400 gets 100, and the next one, at 500, gets 0 and turns getError() to -1. An intact stream would give all 300 and keep reporting 0. At position 1000 a read also gives 0, but it does not set the error, because that is the ordinary end of the file. load has to answer -1 and getLoadData null, or the lost bytes would leak out that way.

The decoder may refuse the damaged file, for instance when its header does not survive, so a false open must end the run normally and not trap. When it opens, I size the buffer again from the damaged decoder's own channels(), since nothing here guarantees the same count as before. With 2 channels and pieces of 4096 frames, that is 8192 floats plus the guard. Then I seek to the first, middle and last frame it reports, and read one piece after each seek that succeeds.

Each of those reads should be checked at once: a count below 0 or above 4096, or a changed guard, is a trap. How many frames come back cannot be pinned down, because that depends on the format and on where the damage falls, so a short or empty read has to pass. CStreamSource hands read and seek straight to the decoder, so using CSoundDecoder directly here tests the same calls without another wrapper.

@@ -60,6 +60,35 @@
     uint64_t position_ = 0;
 };
 
+// The same file with a damaged archive block: its size is whole, but nothing from damagedFrom on can be read.
+class DamagedStream : public MemoryStream
+{
+public:
+    DamagedStream(const uint8_t* data, size_t size, size_t damagedFrom)
+        : MemoryStream(data, size), damagedFrom_(int64_t(damagedFrom))
+    {
+    }
+
+    // With damage from byte 500, asking for 300 at position 400 gives 100, and the next read fails.
+    uint32_t read(void* buffer, uint32_t size) override
+    {
+        const int64_t at = getFilePosition();
+        if (at < damagedFrom_)
+            return MemoryStream::read(buffer, uint32_t(std::min<int64_t>(size, damagedFrom_ - at)));
+        // A read at the very end finds no bytes, damaged or not, and is no failure.
+        if (size > 0 && at < int64_t(getFileSize()))
+            failed_ = true;
+        return 0;
+    }
+    int getError() override { return failed_ ? -1 : 0; }
+    int load() override { return -1; }
+    const uint8_t* getLoadData() override { return nullptr; }
+
+private:
+    int64_t damagedFrom_;
+    bool failed_ = false;
+};
+
 // Gives null when the decoder refuses the stream, so bytes that are no sound end the run early.
 std::unique_ptr<Kavro::CSoundDecoder> Open(const uint8_t* data, size_t size)
 {
@@ -112,5 +141,18 @@
             source.read(out.data(), Piece);
     if (out.back() != 12345.0f)
         __builtin_trap();
+
+    // The same sound damaged from its middle on: it may be refused, but what opens keeps to the same bounds.
+    auto damaged = std::make_unique<Kavro::CSoundDecoder>();
+    if (!damaged->open(new DamagedStream(data, size, size / 2)))
+        return 0;
+    out.assign(size_t(Piece) * size_t(damaged->channels()) + 1, 0.0f);
+    out.back() = 12345.0f;
+    for (int64_t frame : {int64_t(0), damaged->frames() / 2, damaged->frames() - 1})
+    {
+        const int64_t got = damaged->seek(frame) ? damaged->read(out.data(), Piece) : 0;
+        if (got < 0 || got > Piece || out.back() != 12345.0f)
+            __builtin_trap();
+    }
     return 0;
 }
